The flat-file harness only tests the step on a file under its own name. The step also takes the name of the load file a copy came from, and its messages should then name that load file, but no input checks this. The harness also never hands a file the step has rewritten back to it, although a load file may well be an earlier result. Let an input choose the load-file case, and put accepted files through the step a second time. A result that needs no further rewriting must come back byte for byte and without warnings. Add seeds for these cases.

The harness entry point takes the count of values from the low three bits of byte 0 and the area from bit 3, and it ignores the higher bits. It writes the rest of the input to DD01L.txt or DD07L.txt in its folder, calls `NormalizeRFCFlatFile(file)` with that one argument, and asks `Expect` for the outcome under the same path. The file on disk and the file the messages name are therefore always the same.

The step does not promise that they are the same. `NormalizeRFCFlatFile` has a second parameter, `AShownName`, and its header says that messages name it where it is given, for a load file that was copied before the rewriting. If the step put the copy's path into a message instead, a user would be pointed at a file they never chose. The present call cannot reveal that mistake, because it never passes a second name.

The second gap is what happens to the output. The present lines load the rewritten file, remove it and compare it with the expectation, and the run ends there. A rewritten file is a natural load file for a later run, so the step should recognise its own form and leave it alone. The fuzzer could reach such a file by chance, but nothing makes it do so for each accepted input, and nothing states the property directly.

For the first gap I use bit 4 of byte 0, which has no meaning today. The path on disk becomes `written`, while `file` becomes the name the messages should give: either a load-file path under the folder or `written` itself. Keeping `file` for the message name means that the expectation and the later warning texts need no change of their own. Only the operations on the disk have to move to `written`.

The load-file path is never created. As far as the contract goes, the name is only text for messages, so the step should have no reason to open it. That also helps the check of the folder, which allows exactly one entry after a success and none after a failure. If the step did create something under that name, the listing would probably show it as a stray entry.

For the second gap I need the whole set of checks twice, so the body of the entry point becomes a function, `Rewrite`, that takes an input in the harness's own layout: byte 0, then the file. The alternative is to pass the file, the count and the flags as separate parameters. With the one layout, the second pass is simply byte 0 with bit 4 set, followed by the first result. It is also an input the fuzzer could have produced itself, so the second pass expects nothing that a single pass would not already be held to.

`Rewrite` returns a `std::optional`. It is empty when the step refused the file, as expected, and otherwise holds the bytes written and the number of warnings. An empty `QByteArray` could not stand for a refusal, because the domain values may be empty and then an empty result is a legitimate success. The old `return 0` in the failure branch becomes `std::nullopt`, and the entry point stops there, since there is no output to hand in again.

It is tempting to demand that each second pass gives the same bytes, but that would be wrong in two cases. If the input starts with two byte-order marks, the first pass takes one off and the second mark stays as an ordinary character at the front of the result. Handed in again, that mark is now the leading one and is taken off as well. The outcome is right by the rules, yet the bytes differ.

The other case is length. The limit in `Expect` applies to the raw line: more than 10000 bytes is refused. A Windows-1252 byte can become up to three bytes in UTF-8, so an accepted line can exceed the limit once it is rewritten. Take byte 0 as 0 and a file of 4000 bytes of 0x80. The present lines accept it, compare the 12000 bytes of euro signs plus CR LF, and stop. The new lines do the same first and then hand in the 12002 bytes, where the line of 12000 bytes must be refused.

So `ComesBackAsItIs` decides whether the strict property applies: no leading byte-order mark, and no line above `MaxLineBytes` without its CR. The exceptions are not left unchecked, because the second `Rewrite` still compares them with `Expect`. The limit now stands in two places, so I give it a name and let `Expect` use it too. Splitting at LF and ignoring one trailing CR is enough, since the step ends its lines with CR LF.

Where the property applies, I check three things separately: the second pass is not refused, the bytes are equal, and there are no warnings. This follows from the form of the result: its lines have the right count of values, none is blank, and all of it is valid UTF-8. I state it outside `Expect` on purpose. A mistake shared by the step and the expectation could make both agree on a second rewriting that changes the file, and a direct comparison of the two results does not depend on that agreement.

A short example for the name is byte 0 as 0x1a with the file `A\tB\r\nC`. Under the present lines this is two values and the domains, bit 4 is ignored, and the refusal of the cut last line must name DD01L.txt. Under the new lines the step receives the load-file path as well, and the refusal must name that path. The copy on disk still has to be gone afterwards, because the check of the folder is the same.

The seeds should pin these cases so that the fuzzer does not have to find them. One has a malformed line and a Windows-1252 line under a load file's name, so that a warning has to name it. One is the cut file above, one has the doubled byte-order mark, and one is the long line of 0x80. They come after the existing entries in the table, which stay as they are, and the comment at the top of the harness explains bit 4 and the second pass.

There are two costs. An accepted input now runs the step twice, which lowers the number of inputs per second, though a refused one still runs it once. A stored input that happens to have bit 4 set now means a load file, where the bit had no effect before. It stays a valid input, and its file, count of values and area are read as before. Bits 5 to 7 remain unused.

@@ -7,8 +7,13 @@
 // empty refused; on every path neither the temporary copy nor half a file stays. The harness computes the
 // expected outcome on its own and any difference aborts.
 //
+// A file the step rewrote is then handed in again as a load file, under the same checks: it comes back as it
+// is and without a warning, unless it starts with a byte-order mark of its own (taken off as any first one)
+// or a line grew beyond the longest one the step reads (refused).
+//
 // Input: byte 0 bits 0-2 the area's count of values (0: no line is judged), bit 3 the area (set: the
-// domains, which cannot be empty; clear: the domain values, which may), then the file's bytes.
+// domains, which cannot be empty; clear: the domain values, which may), bit 4 whether the file is the copy
+// of a load file, which the messages name then, then the file's bytes.
 #include "AnsiCodePage.h"
 #include "FuzzSupport.h"
 #include "sap/ExtractSAP.h"
@@ -19,8 +24,14 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The longest line the step reads, in bytes without its line end.
+constexpr qsizetype MaxLineBytes = 10000;
+// The bit of byte 0 that makes the file the copy of a load file.
+constexpr int LoadFileBit = 0x10;
 
 // Only the two areas the harness uses; the steps log into the extractor's own log.
 class TFuzzExtractor : public TExtractorSAPBase
@@ -78,7 +89,7 @@
             ++end;
         const QByteArray raw = AIn.mid(i, end - i);
         const bool ended = end < AIn.size();
-        if (raw.size() > 10000) {
+        if (raw.size() > MaxLineBytes) {
             e.Error = QStringLiteral("The exported SAP Files do not contain any LineFeeds");
             return e;
         }
@@ -148,6 +159,12 @@
         {8, "\r\n   \n\r"},
         {0, "bad \xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80\n\xf0\x9f\x98\x80\n"},
         {3, "A\tD\tL\xe4nder\r\nB\tD\t\xc3\xa4\r\nC\tD\tGr\xf6\xdf" "e\r\n"},
+        // Copies of a load file: one with warnings, one cut short.
+        {0x13, "A\tD\tL\xe4nder\r\nB\tE\r\nC\tE\tplain\r\n"},
+        {0x1a, "A\tB\r\nC"},
+        // Rewritten files that do not come back as they are: a second byte-order mark, a line grown too long.
+        {3, "\xEF\xBB\xBF\xEF\xBB\xBF" "A\tB\tC\r\n"},
+        {0, QByteArray(4000, '\x80')},
     };
     int n = 0;
     for (const auto& s : seeds)
@@ -161,16 +178,28 @@
     QFile::remove(file);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const int columns = data[0] & 7;
-    const bool domains = (data[0] & 8) != 0;
-    const QByteArray in = talvex::fuzz::Bytes(data + 1, size - 1);
+namespace {
+
+// What the step made of a file it accepted.
+struct TRewritten
+{
+    QByteArray Out;
+    qsizetype Warnings = 0;
+};
+
+// One input (byte 0, then the file) through the step, under every check against the expected outcome; no
+// value: the step refused the file, as expected.
+std::optional<TRewritten> Rewrite(const QByteArray& AInput)
+{
+    const int columns = AInput.at(0) & 7;
+    const bool domains = (AInput.at(0) & 8) != 0;
+    const bool loadFile = (AInput.at(0) & LoadFileBit) != 0;
+    const QByteArray in = AInput.mid(1);
     const QString folder = Folder();
-    const QString file = folder + (domains ? QStringLiteral("/DD01L.txt") : QStringLiteral("/DD07L.txt"));
-    talvex::fuzz::SaveFile(file, in);
+    const QString written = folder + (domains ? QStringLiteral("/DD01L.txt") : QStringLiteral("/DD07L.txt"));
+    // The file the messages name: the load file (no more than a name here) or the one written.
+    const QString file = loadFile ? QString(folder + QStringLiteral("/load/SAP.txt")) : written;
+    talvex::fuzz::SaveFile(written, in);
 
     TFuzzExtractor extractor;
     TExtractorStepSAPBase* step = domains
@@ -181,7 +210,7 @@
         step->FMapping << QStringLiteral("?=C%1;TEXT Width 10").arg(i);
     QString error;
     try {
-        step->NormalizeRFCFlatFile(file);
+        step->NormalizeRFCFlatFile(written, loadFile ? file : QString());
     } catch (const std::exception& x) {
         error = QString::fromUtf8(x.what());
     }
@@ -194,12 +223,12 @@
         // Neither the temporary copy nor the file stays behind a failure.
         if (!left.isEmpty())
             Differs("files left behind a failure", in, left.join(u' '));
-        return 0;
-    }
-    if (left != QStringList{QFileInfo(file).fileName()})
+        return std::nullopt;
+    }
+    if (left != QStringList{QFileInfo(written).fileName()})
         Differs("other files than the rewritten one", in, left.join(u' '));
-    const QByteArray out = talvex::fuzz::LoadFile(file);
-    QFile::remove(file);
+    const QByteArray out = talvex::fuzz::LoadFile(written);
+    QFile::remove(written);
     if (out != e.Out)
         Differs("another rewritten file", in, QString::fromLatin1(out.toHex(' ')));
     if (!IsUTF8(out))
@@ -250,5 +279,40 @@
             Differs("a malformed line is not named", in, t);
     if (titles.size() != named.size() + (e.Ansi.isEmpty() ? 0 : 1) + (e.WithTheFile.isEmpty() ? 0 : 1))
         Differs("other warnings", in, titles.join(u'\n'));
+    return TRewritten{out, titles.size()};
+}
+
+// Whether a rewritten file has to come back as it is when the step gets it again: not where a byte-order
+// mark left at its start is taken off now, nor where a line read as Windows-1252 grew too long as UTF-8.
+bool ComesBackAsItIs(const QByteArray& AOut)
+{
+    if (AOut.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const QList<QByteArray> lines = AOut.split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& ALine) {
+        return ALine.size() - (ALine.endsWith('\r') ? 1 : 0) <= MaxLineBytes;
+    });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::optional<TRewritten> first = Rewrite(talvex::fuzz::Bytes(data, size));
+    if (!first)
+        return 0;
+    // The rewritten file as the load file of a later run.
+    const std::optional<TRewritten> again = Rewrite(char(data[0] | LoadFileBit) + first->Out);
+    if (!ComesBackAsItIs(first->Out))
+        return 0;
+    if (!again)
+        Differs("a rewritten file is refused when handed in again", first->Out);
+    if (again->Out != first->Out)
+        Differs("a rewritten file is changed when handed in again", first->Out,
+                QString::fromLatin1(again->Out.toHex(' ')));
+    if (again->Warnings != 0)
+        Differs("a rewritten file gives warnings when handed in again", first->Out, QString::number(again->Warnings));
     return 0;
 }
